The float raster routes, lutLinear32f_IR and lutCubic32f_IR, treat each pixel as if it were the only one. They search for its interval from scratch and derive the interval's points and differences again. The cubic route also repeats the choice of its four points and the check that their levels rise. The curve is fixed for the whole raster, so this work should not grow with the pixel count. Have these two routes do it once per call, and let neighbouring pixels profit from falling in the same interval. The mapped values must stay bit for bit what they are, and kept pixels must stay kept.

The two float raster routes are thin wrappers today. Each passes applyRows a lambda that calls lutLinearValue or lutCubicValue for a single pixel, and those functions know nothing about the pixel before. Every pixel therefore pays for a fresh intervalOf call and then for everything linearIn or cubicIn derives from the points, even though the points are the same for the whole raster.

The cubic case is the heavier one. For each pixel, cubicIn works out s from k and n, converts four levels to double, and compares three neighbouring pairs to make sure no Lagrange divisor is zero. It then computes twelve differences x[i] - x[j] inside the double loop. None of that depends on v beyond the choice of k. Only the differences xv - x[j], the twelve quotients, the products and the sum really belong to the pixel.

The linear case wastes less, but it has the same shape. The subtraction x1 - x0 and the subtraction of the two values depend on k alone. I want both routes to build one record per interval before the first row, and then to evaluate pixels from those records.

The tempting shortcut is to reuse CubicCurve, which already stores weights and avoids the divisions. I reject it for these routes. Its header says that its results agree with lutCubic32f_IR only to the rounding of the double evaluation, not bit for bit, and that it takes at most kMaxPoints points. Extra points are dropped, whereas the raster routes have no such limit. Switching would change last bits and would shorten long curves, and neither is acceptable here.

For the same reason I keep every division. Storing 1 / (x[i] - x[j]) and multiplying would round twice where the present code rounds once. Storing the difference itself is safe: it is the same double that the loop computes now, so dividing by it gives the same quotient. The products and the sum keep their order. The saving is therefore the selection, the checks, the conversions and the subtractions, but not the divisions, and the file comment should say so plainly.

I put the formulas in two small structs, LineSegment and CubicSegment, each built from k, levels, values and n and each with an at function. A CubicSegment also holds a LineSegment for the cases where no cubic is possible. The single-value functions build one segment and evaluate it immediately. That leaves one copy of each formula, so lutCubicValue and lutCubic32f_IR cannot drift apart. The price is that a single cubic value also forms the two line differences that it may not need, which is small next to twelve divisions.

The choice of s and the strict-rise test exist twice at present, once in cubicIn and once in the CubicCurve constructor. I move them to stencilStart and risesStrictly and let both places call them. The constructor keeps its results: the clamp is the same, and fewer than four points still means no cubic before any level is read. Its comment refers to linearIn, which disappears, so that comment has to name LineSegment instead.

The search is the other per-pixel cost. Neighbouring pixels in an image are often close in value, so I try the previous pixel's interval first, with the test levels[k] <= v && v < levels[k + 1], and call intervalOf only when that fails. Since levels are non-decreasing, at most one interval can satisfy the test, so a hit returns the same k that the search finds. A miss costs two comparisons on top of the search, which is a fair price even for a noisy raster.

The remembered k has to be local to a row. forEachRow runs rows in parallel for large images, so a k shared between rows would be a data race. Starting each row at 0 keeps the rows independent. The segments are written before the loop and only read inside it, so sharing them is fine.

Take levels 0, 10, 10, 20 with values 0, 5, 50, 60, and a row holding 10, 15, 25, NaN, 12. Today each pixel is searched for separately: 10 falls in interval 2 and gives 50, 15 gives 55, 25 and the NaN are kept, and 12 gives 52. With the new loop, 10 fails the test against interval 0, and the search sets k to 2. Then 15 passes the test directly and gives 55. Both 25 and the NaN fail it, the search finds nothing, and they are left alone. Since k still is 2, 12 passes at once and gives 52.

For the cubic, take levels 0, 1, 2, 3, 4 with their squares as values, and v = 2.5. The interval is k = 2, and s is min(1, 1) = 1, so the points are 1, 2, 3 and 4. The four Lagrange factors are -0.0625, 0.5625, 0.5625 and -0.0625, and the sum over 1, 4, 9 and 16 is 6.25. The present lines reach this after choosing s and checking the levels for this very pixel. The new lines read the same four points and the same divisors from segment 2 and reach the same 6.25.

Some edge cases need care. An empty interval gets a segment whose dx is 0, but no v can satisfy its test and intervalOf does not return it, so that zero is never a divisor. With fewer than two points there is no interval, and the present code writes each pixel back unchanged, so returning early leaves the raster as it was. An empty raster must also return before the levels are read, because today its rows, and with them the levels, are never touched.

The records need storage, because n is not bounded here. A std::vector sized n - 1 is in keeping with the file, which already includes <vector>. Preparation grows with n, so a very small raster with a very long curve can pay more than it does now. The power curve passes nine points and whole images, and the adjustment that uses the linear route passes its own point count with an image as well, so I accept that without a second path for tiny rasters.

A test should compare both raster routes with the single-value functions by exact bits, on rows that jump between intervals as well as rows that stay within one. It should include coinciding levels, two and three points for the cubic route, values below the first level and at the last one, and a NaN followed by a valid pixel. A raster large enough to run in parallel would also confirm that no row depends on another. For CubicCurve, a curve with a coinciding pair inside some groups of four points pins down that the shared helpers still choose the line there.

@@ -1,13 +1,16 @@
 /*
  * Sends each pixel through a curve given by sample points, rewriting the raster in place. The
  * float routes first find the interval that holds the pixel, then evaluate a line or a cubic
- * there, and hand the pixel back unchanged when no interval holds it. CubicCurve does the
+ * there, and hand the pixel back unchanged when no interval holds it. Over a whole raster they
+ * prepare every interval before the first row and try the previous pixel's interval before they
+ * search; the divisions stay with the pixel, so no result changes a bit. CubicCurve does the
  * divisions of the cubic case once, in its constructor, so its call operator only locates the
  * interval and combines stored weights. The 16-bit route evaluates its line for every possible
  * input up front and then only looks pixels up.
  */
 #include "platform/zvp_lut.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/zvp_round.h"
@@ -37,52 +40,113 @@
     return lo;
 }
 
-inline float linearIn(float v, int k, const float* levels, const float* values)
-{
-    const double x0 = levels[k], x1 = levels[k + 1];
-    // The divisor is positive because intervalOf only returns k with levels[k] <= v < levels[k +
-    // 1].
-    const double t = (static_cast<double>(v) - x0) / (x1 - x0);
-    return static_cast<float>(values[k] + t * (static_cast<double>(values[k + 1]) - values[k]));
-}
-
-inline float cubicIn(float v, int k, const float* levels, const float* values, int n)
+// First of the four points whose cubic serves interval k: centred on the interval, then shifted
+// inside the table. For n = 6, k = 0 gives 0, k = 2 gives 1 and k = 4 gives 2.
+inline int stencilStart(int k, int n)
+{
+    return std::max(0, std::min(k - 1, n - 4));
+}
+
+// Whether a cubic goes through the points s .. s + 3. Coinciding levels would put a zero in a
+// Lagrange divisor. Comparing neighbours is enough, since a strictly rising sequence has no equal
+// pair.
+inline bool risesStrictly(const float* levels, int s, int n)
 {
     if (n < 4)
-        return linearIn(v, k, levels, values);
-    // Centre the four points on the interval, then shift them inside the table: for n = 6, k = 0
-    // gives s = 0, k = 2 gives 1 and k = 4 gives 2.
-    int s = k - 1;
-    if (s > n - 4)
-        s = n - 4;
-    if (s < 0)
-        s = 0;
-    const double x[4] = {levels[s], levels[s + 1], levels[s + 2], levels[s + 3]};
-    // Coinciding levels would put a zero in a Lagrange divisor. Comparing neighbours is enough,
-    // since a strictly rising sequence has no equal pair.
+        return false;  // four points do not exist, so no level is read
     for (int i = 0; i < 3; ++i)
-        if (!(x[i] < x[i + 1]))
-            return linearIn(v, k, levels, values);
-    // Lagrange form through the four points.
-    const double xv = v;
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        double w = values[s + i];
-        for (int j = 0; j < 4; ++j)
-            if (j != i)
-                w *= (xv - x[j]) / (x[i] - x[j]);
-        sum += w;
-    }
-    return static_cast<float>(sum);
-}
-
-template <class Map>
-void applyRows(float* srcDst, int step, Size size, Map&& map)
-{
+        if (!(levels[s + i] < levels[s + i + 1]))
+            return false;
+    return true;
+}
+
+// The straight line of interval k. It keeps the divisor and not its reciprocal, which would round
+// once more and change last bits.
+struct LineSegment {
+    double x0, dx;
+    double y0, dy;
+
+    LineSegment(int k, const float* levels, const float* values, int /*n*/)
+        : x0(levels[k]), dx(static_cast<double>(levels[k + 1]) - levels[k]),
+          y0(values[k]), dy(static_cast<double>(values[k + 1]) - values[k])
+    {
+    }
+
+    // v lies in the interval, so dx is positive here; it is 0 only in an interval that holds no v.
+    float at(float v) const
+    {
+        const double t = (static_cast<double>(v) - x0) / dx;
+        return static_cast<float>(y0 + t * dy);
+    }
+};
+
+// The cubic of interval k, or its straight line where no cubic goes through the four points.
+struct CubicSegment {
+    LineSegment line;
+    bool cubic = false;
+    double x[4] = {};
+    double y[4] = {};
+    double d[4][4] = {};  // d[i][j] = x[i] - x[j], the Lagrange divisors
+
+    CubicSegment(int k, const float* levels, const float* values, int n) : line(k, levels, values, n)
+    {
+        const int s = stencilStart(k, n);
+        cubic = risesStrictly(levels, s, n);
+        if (!cubic)
+            return;
+        for (int i = 0; i < 4; ++i) {
+            x[i] = levels[s + i];
+            y[i] = values[s + i];
+        }
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                d[i][j] = x[i] - x[j];
+    }
+
+    float at(float v) const
+    {
+        if (!cubic)
+            return line.at(v);
+        // Lagrange form through the four points.
+        const double xv = v;
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            double w = y[i];
+            for (int j = 0; j < 4; ++j)
+                if (j != i)
+                    w *= (xv - x[j]) / d[i][j];
+            sum += w;
+        }
+        return static_cast<float>(sum);
+    }
+};
+
+// Sends the raster through the curve made of one Segment per interval.
+template <class Segment>
+void applyCurve(float* srcDst, int step, Size size, const float* levels, const float* values, int n)
+{
+    // Without an interval every pixel keeps its value; without a pixel the points are not read.
+    if (n < 2 || size.width <= 0 || size.height <= 0)
+        return;
+    std::vector<Segment> segments;
+    segments.reserve(static_cast<std::size_t>(n - 1));
+    for (int k = 0; k + 1 < n; ++k)
+        segments.emplace_back(k, levels, values, n);
+    const Segment* seg = segments.data();
     forEachRow(size, [&](int y) {
         float* p = rowAt(srcDst, step, y);
-        for (int x = 0; x < size.width; ++x)
-            p[x] = map(p[x]);
+        int k = 0;  // the last interval found; local, since rows may run in parallel
+        for (int x = 0; x < size.width; ++x) {
+            const float v = p[x];
+            // At most one interval passes this test, so a hit is what the search would find.
+            if (!(levels[k] <= v && v < levels[k + 1])) {
+                const int found = intervalOf(v, levels, n);
+                if (found < 0)
+                    continue;
+                k = found;
+            }
+            p[x] = seg[k].at(v);
+        }
     });
 }
 
@@ -99,18 +163,10 @@
     // A zero span leaves the factor at 0, which avoids dividing by it.
     invSpacing_ = span > 0.0f ? static_cast<float>(n_ - 1) / span : 0.0f;
     for (int k = 0; k + 1 < n_; ++k) {
-        int s = k - 1;
-        if (s > n_ - 4)
-            s = n_ - 4;
-        if (s < 0)
-            s = 0;
-        bool cubic = n_ >= 4;
-        // With fewer than four points cubic is already false, so this loop never reads past the
-        // table.
-        for (int i = 0; cubic && i < 3; ++i)
-            cubic = levels[s + i] < levels[s + i + 1];
+        const int s = stencilStart(k, n_);
+        const bool cubic = risesStrictly(levels, s, n_);
         cubic_[k] = cubic;
-        if (!cubic) {  // the straight line of the interval, as linearIn
+        if (!cubic) {  // the straight line of the interval, as LineSegment
             x_[k][0] = levels[k];
             x_[k][1] = levels[k + 1];
             w_[k][0] = values[k];
@@ -169,23 +225,23 @@
 float lutLinearValue(float v, const float* levels, const float* values, int n)
 {
     const int k = intervalOf(v, levels, n);
-    return k < 0 ? v : linearIn(v, k, levels, values);
+    return k < 0 ? v : LineSegment(k, levels, values, n).at(v);
 }
 
 float lutCubicValue(float v, const float* levels, const float* values, int n)
 {
     const int k = intervalOf(v, levels, n);
-    return k < 0 ? v : cubicIn(v, k, levels, values, n);
+    return k < 0 ? v : CubicSegment(k, levels, values, n).at(v);
 }
 
 void lutLinear32f_IR(float* srcDst, int step, Size size, const float* levels, const float* values, int n)
 {
-    applyRows(srcDst, step, size, [&](float v) { return lutLinearValue(v, levels, values, n); });
+    applyCurve<LineSegment>(srcDst, step, size, levels, values, n);
 }
 
 void lutCubic32f_IR(float* srcDst, int step, Size size, const float* levels, const float* values, int n)
 {
-    applyRows(srcDst, step, size, [&](float v) { return lutCubicValue(v, levels, values, n); });
+    applyCurve<CubicSegment>(srcDst, step, size, levels, values, n);
 }
 
 void lutLinear16s_IR(std::int16_t* srcDst, int step, Size size, const int* levels, const int* values, int n)
